In a simulated root, the steps that prepare the sample device succeed whenever the bus file holds the device: no kernel driver ever holds the interface, and no claim fails. The reader's handling of these situations therefore cannot be exercised without hardware.

Let `/sim/tav-usb.conf` ask for them. A `driver` line puts a kernel driver on interface 0 until it is detached, and claiming before that reports busy. A `refuse STEP ERROR` line makes init, list, open, detach or claim return access, busy, io, nodevice or nomem. Files without such lines must behave as today.

The simulated backend exists so that the reader can run without hardware, but the part before the first transfer is almost entirely a happy path. `UsbDevKernelDriverActive` and `UsbDevDetachKernelDriver` both begin with `if (d->sim || d->handle == nullptr) return 0;`, and `UsbDevClaim` begins with `if (d->sim) return 0;`. In simulation, `UsbDevInit` reads the configuration and always hands back a device. The one setup error in these lines is `LIBUSB_ERROR_NO_DEVICE` from `UsbDevOpen`, for an index outside the stored list.

This matters because the reader does branch on these results. It compares `UsbDevKernelDriverActive` with 1, logs "Kernel Driver Detached" when the detach returns 0, and tests `UsbDevOpen` and `UsbDevClaim` against 0. With the present simulation the detach branch and the failed claim branch are dead code in a simulated root. They run for the first time on a real unit, where a mistake is hardest to investigate.

The natural place to ask for such behaviour is `/sim/tav-usb.conf`, since `UsbDevInit` already reads it through `UsbSimReadConf` for every simulated device. A test then needs one text file and no new call. A setter function would have to be declared in the header for tests to reach it, and an environment variable would split the description of one simulated device over two places. I therefore stay with the configuration file.

The new settings cannot go into `UsbSimConf`, because that struct is declared in the header and I want this change to stay inside the implementation. I put them in a separate `SimSetup` struct that `SimDevice` holds next to `conf`. This split also makes sense in itself: `UsbSimConf` mostly describes the samples and transfers, while `SimSetup` describes what happens before them. Its five integers hold either 0 or the libusb error to return, and one flag says whether a driver is attached.

Two kinds of line are enough. `driver` stands alone and means that a kernel driver holds interface 0. `refuse STEP ERROR` names one of the five steps and one of five errors. I prefer words such as `busy` and `access` to raw libusb numbers, because a test file with `refuse claim busy` explains itself, whereas a negative number sends the reader to the libusb headers. The comment above `SimSetup` lists both forms with the accepted words.

`SimReadSetup` reads the same file a second time, with the same line-by-line parsing that `UsbSimReadConf` uses. Passing the text from one reader to the other would save a file read, but `UsbSimReadConf` has a public signature that takes only the configuration struct. Reading a small text file twice in a simulated start is harmless. Each reader acts on its own keys, so the sample settings and the setup settings can be mixed in any order in the file.

A `refuse` line with an unknown step or an unknown error changes nothing. `SimRefusalSlot` returns a null pointer for the first case and `SimErrorByName` returns 0 for the second, and the slot is written only when both are valid. A line that lacks one of the two words fails the extraction and is ignored as well. If the same step is refused twice with valid errors, the later line wins, because it overwrites the slot.

A refused init deletes the new `UsbDev`, sets `*out` to `nullptr` and returns the error, so the caller cannot be left with a pointer to a device that was never handed over. A refused listing sets `simDev.count` to 0 before it returns. Without that, the count could only be stale in theory, since the refusal is fixed for the life of the device, but writing it makes the consequence explicit: `UsbDevOpen` then rejects each index with `LIBUSB_ERROR_NO_DEVICE`.

In `UsbDevOpen` the index check stays first and the refusal comes after it. A wrong index therefore still gives `LIBUSB_ERROR_NO_DEVICE`, even when the file refuses the open with another error. The refusal returns before `opened` is assigned, so a device whose open is refused does not count as open. That is what the kernel driver check and the detach rely on when they look at `opened`.

The driver flag needs a little state, because a detach has to have an effect. Take a file with the line `driver`. Under the present lines `UsbDevKernelDriverActive` returns 0, so the reader has no reason to detach, and `UsbDevClaim` returns 0. Under the new lines the check returns 1 after a successful open, the detach returns 0 and clears the flag, a second check returns 0, and the claim then returns 0. If the caller skips the detach, the claim returns `LIBUSB_ERROR_BUSY`, which is what libusb reports for an interface that is already taken.

As a second example, take `driver` together with `refuse detach io`. Today both the detach and the claim return 0, whatever the file says. With the new lines the check returns 1, the detach returns `LIBUSB_ERROR_IO` and leaves the flag set, and the claim returns `LIBUSB_ERROR_BUSY`. A single line `refuse claim access` makes the claim return `LIBUSB_ERROR_ACCESS` instead of 0. When a claim refusal and an attached driver meet, the configured error takes precedence, because it is what the file asks for by name.

Before the open, the simulated check and the simulated detach return 0, which matches the real branch, where a null `handle` also gives 0. I have to split the shared condition into a simulated part and a `handle` test, and the `handle` test keeps its result for the real backend. A detach with no driver configured still returns 0 in simulation, as it does now, unless the file refuses it.

All this state lives in the `UsbDev`, and each `UsbDevInit` reads the file afresh. A detached driver is therefore back for the next device object if the line is still in the file. This also gives tests a simple way to cover recovery: start with `refuse claim busy`, let the reader fail, remove the line, and start again. I do not add a count of how often a step is refused, since it would have to outlive the device object to be of use when the caller starts over.

Tests should pin down a few things. A file without the new lines must give the same results as before for all five steps. Each step should return its configured error, and a refused init should leave a null pointer. The sequence of check, detach, check and claim should be covered with a driver attached, and so should a claim without the detach. Finally, a `refuse` line with a misspelt step or error should have no effect. How the reader reacts to each error still has to be checked in its own tests.

@@ -5,7 +5,8 @@
  * kernel-driver detach and UsbDevClaim where needed, then UsbXferAlloc and UsbXferSubmit, with
  * completions delivered through callbacks from UsbDevHandleEvents, and UsbDevClose last. In
  * simulation, submitted transfers wait in a queue and each UsbDevHandleEvents call completes at
- * most one, paced to the configured rate. UsbCountDevices keeps per-pair counts behind a mutex.
+ * most one, paced to the configured rate; "driver" and "refuse" lines in the configuration make
+ * the steps before the first transfer fail. UsbCountDevices keeps per-pair counts behind a mutex.
  */
 #include "platform/usb.h"
 
@@ -118,9 +119,25 @@
 
 namespace {
 
+// What the simulated device does before its first transfer. Next to the keys of UsbSimConf,
+// <root>/sim/tav-usb.conf may hold:
+//   driver             a kernel driver holds interface 0 until it is detached
+//   refuse STEP ERROR  STEP (init, list, open, detach or claim) returns ERROR (access, busy, io,
+//                      nodevice or nomem)
+struct SimSetup {
+    bool driver = false; // cleared by a successful detach
+    // Per step: 0, or the libusb error it returns.
+    int init = 0;
+    int list = 0;
+    int open = 0;
+    int detach = 0;
+    int claim = 0;
+};
+
 // The generator behind the simulated device.
 struct SimDevice {
     UsbSimConf conf;
+    SimSetup setup;
     UsbIdent ids[16];
     int count = 0;
     // -1 until UsbDevOpen succeeds; transfers are refused while it stays -1.
@@ -238,11 +255,71 @@
     }
 }
 
+namespace {
+
+// The libusb error that a "refuse" line names; 0 for an unknown name.
+int SimErrorByName(const std::string &name) {
+    static const struct {
+        const char *name;
+        int error;
+    } kErrors[] = {
+        {"access", LIBUSB_ERROR_ACCESS},
+        {"busy", LIBUSB_ERROR_BUSY},
+        {"io", LIBUSB_ERROR_IO},
+        {"nodevice", LIBUSB_ERROR_NO_DEVICE},
+        {"nomem", LIBUSB_ERROR_NO_MEM},
+    };
+    for (const auto &e : kErrors)
+        if (name == e.name) return e.error;
+    return 0;
+}
+
+// Where the error of `step` is kept; null for an unknown step.
+int *SimRefusalSlot(SimSetup *s, const std::string &step) {
+    if (step == "init") return &s->init;
+    if (step == "list") return &s->list;
+    if (step == "open") return &s->open;
+    if (step == "detach") return &s->detach;
+    if (step == "claim") return &s->claim;
+    return nullptr;
+}
+
+// Reads the setup lines of the file that UsbSimReadConf reads; each skips the other's keys.
+void SimReadSetup(SimSetup *s) {
+    *s = SimSetup{};
+    std::string text;
+    if (!ReadFileText("/sim/tav-usb.conf", &text)) return;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        std::string key, step, error;
+        l >> key;
+        if (key == "driver") {
+            s->driver = true;
+        } else if (key == "refuse" && l >> step >> error) {
+            int *slot = SimRefusalSlot(s, step);
+            int e = SimErrorByName(error);
+            // A line with an unknown step or error changes nothing.
+            if (slot != nullptr && e != 0) *slot = e;
+        }
+    }
+}
+
+} // namespace
+
 int UsbDevInit(UsbDev **out) {
     auto *d = new UsbDev;
     d->sim = Simulated();
     if (d->sim) {
         UsbSimReadConf(&d->simDev.conf);
+        SimReadSetup(&d->simDev.setup);
+        int refused = d->simDev.setup.init;
+        if (refused != 0) {
+            delete d;
+            *out = nullptr;
+            return refused;
+        }
         *out = d;
         return 0;
     }
@@ -259,6 +336,11 @@
 
 int UsbDevList(UsbDev *d, UsbIdent *out, int max) {
     if (d->sim) {
+        // A refused listing leaves no entry that UsbDevOpen would accept.
+        if (d->simDev.setup.list != 0) {
+            d->simDev.count = 0;
+            return d->simDev.setup.list;
+        }
         // Simulation re-reads the bus file on every call (up to 16 devices) and copies at most
         // max; UsbDevOpen indexes this stored list.
         d->simDev.count = SimList(d->simDev.ids, 16);
@@ -285,6 +367,8 @@
 int UsbDevOpen(UsbDev *d, int index) {
     if (d->sim) {
         if (index < 0 || index >= d->simDev.count) return LIBUSB_ERROR_NO_DEVICE;
+        // A refused open returns before `opened` is set, so the device does not count as open.
+        if (d->simDev.setup.open != 0) return d->simDev.setup.open;
         d->simDev.opened = index;
         return 0;
     }
@@ -293,18 +377,32 @@
 }
 
 int UsbDevKernelDriverActive(UsbDev *d) {
-    if (d->sim || d->handle == nullptr) return 0;
+    if (d->sim) return d->simDev.opened >= 0 && d->simDev.setup.driver ? 1 : 0;
+    if (d->handle == nullptr) return 0;
     // Anything other than 1 (0 or a libusb error) is reported as 0.
     return libusb_kernel_driver_active(d->handle, 0) == 1 ? 1 : 0;
 }
 
 int UsbDevDetachKernelDriver(UsbDev *d) {
-    if (d->sim || d->handle == nullptr) return 0;
+    if (d->sim) {
+        // Before the open there is nothing to detach from, as with a null handle below.
+        if (d->simDev.opened < 0) return 0;
+        // A refused detach leaves the driver in place, so a later claim finds it there.
+        if (d->simDev.setup.detach != 0) return d->simDev.setup.detach;
+        d->simDev.setup.driver = false;
+        return 0;
+    }
+    if (d->handle == nullptr) return 0;
     return libusb_detach_kernel_driver(d->handle, 0);
 }
 
 int UsbDevClaim(UsbDev *d) {
-    if (d->sim) return 0;
+    if (d->sim) {
+        const SimSetup &s = d->simDev.setup;
+        // The configured error goes before the busy interface.
+        if (s.claim != 0) return s.claim;
+        return s.driver ? LIBUSB_ERROR_BUSY : 0;
+    }
     int r = libusb_claim_interface(d->handle, 0);
     // Remembered so that UsbDevClose releases the interface only when it was claimed.
     d->claimed = r == 0;
